The fault injector can make a write fail, but fsync(), rename() and unlink() can only be delayed: they always go on to do their real work. End-to-end tests therefore cannot reach the paths a program takes when one of these calls fails. Let a test make the N-th fsync() of a regular file, the N-th rename() or the N-th unlink() fail through FAILIO_FSYNC, FAILIO_RENAME and FAILIO_UNLINK. The failing call must do no work. It reports EIO, or a common error chosen by name, as in FAILIO_RENAME=1:EXDEV. A misspelt error name must not go unnoticed.

The wrappers for unlink(), fsync() and rename() all have the same shape. Each one looks up the real function, calls pause_in with its own name, and returns whatever the real function returns. There is no branch in which the wrapper itself decides that the call fails. A test can hold these calls up, but it cannot make them go wrong.

That is a real gap for a fault injector. A program that saves a file safely typically writes a temporary file, calls fsync(), renames it over the target, and calls unlink() on the temporary file if something goes wrong. Each of these steps can fail on a real system, and a failed fsync() or rename() is where data is lost if the program ignores the result. Those error paths are hard to reach without help from the preload library.

The header already has a convention that fits. FAILIO_WRITE=N picks the N-th write() to a regular file, counting from 1, and makes it fail without writing anything. I give each of the three calls a variable of the same form: FAILIO_FSYNC=N, FAILIO_RENAME=N and FAILIO_UNLINK=N. Whoever knows the first setting can guess the others.

The obvious alternative is to follow FAILIO_PAUSE, with one variable that names the call to fail. I decide against it because one variable can name only one call per run. The interesting cleanup case needs two failures at once: rename() fails, and then the unlink() of the temporary file fails as well. With separate variables and separate counters, a test can ask for both.

A fixed error is not enough either. For rename(), EXDEV is the error that may send a program down a copying fallback, while EACCES or EIO should probably end in a message. EIO is a sensible default, because it is what a failing disk reports. So the value may carry an error name after a colon, and each variable has its own, which again lets rename() and unlink() fail differently in the same run.

The suffix costs little to parse. setting reads the variable with strtol in base 10 and passes NULL for the end pointer, so it stops quietly at the first character that is not a digit. For FAILIO_RENAME=1:EXDEV it returns 1, and I can keep it as it is. Only the text after the colon needs new code, which looks it up in a small table of names and errno values.

I use names and not numbers, because errno values differ between platforms and a bare 18 in a test script tells the reader nothing. The table holds ten errors that are plausible for file operations, from EACCES to EXDEV. It does not try to be complete, and adding another error takes one more row. The header lists the accepted names, so a test author does not have to search the code.

An unknown name needs a deliberate decision. Falling back to EIO would be convenient, but then a test with FAILIO_RENAME=1:EXDEF would exercise the wrong path and could still pass. I print the variable and its value to stderr and call abort(). A death by signal is hard to confuse with an ordinary error exit that the test may be expecting. The name is checked only when the chosen call is reached, and the header says so.

Take a program that renames once, run with FAILIO_RENAME=1:EXDEV. At present nothing in rename reads that variable, so real_rename runs, the target is replaced, and the caller gets the real result, normally 0. With the new check, renames_seen goes from 0 to 1, setting returns 1, the two match, errno becomes EXDEV and rename returns -1. real_rename is not called, so both paths stay as they were.

Now take FAILIO_UNLINK=2 with three unlink() calls. Today all three reach real_unlink. Afterwards the first call counts to 1, which is not 2, and goes through. The second counts to 2 and returns -1 with EIO, because the value has no colon. The third counts to 3 and goes through again. When a variable is unset, setting returns 0, and since the counter is at least 1 by then, nothing ever matches.

For fsync() I want the header's promise about standard streams and non-regular files to hold, so the wrapper asks is_regular before it counts. This matters in practice, because a careful program may also call fsync() on the directory after a rename. If that call were counted, N would depend on a detail that the test does not care about. The consequence is that a directory fsync() cannot be made to fail with this setting.

unlink() and rename() take paths, so that promise cannot cover them in the same way. I could stat the path first, but a test that picks the N-th rename most likely means exactly that call, whatever kind of file it moves. They therefore count every call, including those that would have failed anyway. The last sentence of the header would become false with this, so it has to say which calls the rule covers.

The order of pausing and failing also needs to be settled. The header describes the pause as a window before the call does its work, so the failure belongs after pause_in, at the point where the real call would have been made. A test can then combine both settings: it sees the window open, acts in it, and the call fails afterwards. It also means that errno is set last, with nothing between the assignment and the return that could overwrite it.

A test should pin down that the chosen call returns -1 with the requested error and leaves the file system untouched, and that the calls before and after it work normally. It should also check the default EIO, two variables set together with different errors, an fsync() of a directory that does not advance the count, and the abort on an unknown name. The counters are plain ints like writes_seen, so with several threads the choice of the N-th call is not exact. That is acceptable for tests that are meant to be deterministic.

@@ -2,6 +2,15 @@
  *
  *   FAILIO_WRITE=N   the N-th write() to a regular file (counting from 1) fails
  *                    with ENOSPC without writing anything
+ *
+ *   FAILIO_FSYNC=N   the N-th fsync() of a regular file, the N-th rename() or the
+ *   FAILIO_RENAME=N  N-th unlink() (each counted from 1 on its own) fails with EIO
+ *   FAILIO_UNLINK=N  without doing its work. N:NAME in place of N fails with the
+ *                    error NAME instead, as in FAILIO_RENAME=1:EXDEV. NAME is one
+ *                    of EACCES, EBUSY, EDQUOT, EINTR, EIO, ENOENT, ENOSPC, EPERM,
+ *                    EROFS and EXDEV; any other name aborts the program when the
+ *                    N-th call is reached. A pause of the same call comes first
+ *
  *   FAILIO_CLOSE=1   close() of a regular file that was written reports EIO
  *                    (after really closing it, as Linux does)
  *
@@ -13,7 +22,9 @@
  *   FAILIO_PAUSE_MS=N      milliseconds before doing its work: a window that a test
  *                          can see open and use
  *
- * Standard streams and other non-regular files are never counted or failed.
+ * Standard streams and other non-regular files are never counted or failed by
+ * write(), close() and fsync(). rename() and unlink() work on paths: they count
+ * every call, whatever kind of file the path names.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,6 +39,9 @@
 #include <unistd.h>
 
 static int writes_seen;
+static int fsyncs_seen;
+static int renames_seen;
+static int unlinks_seen;
 static char written_descriptors[1024];
 
 static int is_regular(int descriptor) {
@@ -38,6 +52,51 @@
 static long setting(const char* name) {
     const char* value = getenv(name);
     return value != NULL ? strtol(value, NULL, 10) : 0;
+}
+
+/* The errors that a setting of the form N:NAME can ask for. */
+static const struct {
+    const char* name;
+    int number;
+} known_errors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* The error that the value N or N:NAME of a setting asks for: EIO when it names none.
+ * An unknown name aborts, so that a misspelt test cannot pass by failing in another way. */
+static int requested_error(const char* setting_name, const char* value) {
+    const char* colon = strchr(value, ':');
+    if (colon == NULL) {
+        return EIO;
+    }
+    for (size_t i = 0; i < sizeof known_errors / sizeof known_errors[0]; i++) {
+        if (strcmp(colon + 1, known_errors[i].name) == 0) {
+            return known_errors[i].number;
+        }
+    }
+    fprintf(stderr, "failio: unknown error name in %s=%s\n", setting_name, value);
+    abort();
+}
+
+/* Counts a call in *seen. When it is the one that the setting picks, sets errno and
+ * returns 1: the caller then fails without doing its work. */
+static int fails_now(const char* setting_name, int* seen) {
+    const char* value = getenv(setting_name);
+    ++*seen;
+    if (value == NULL || *seen != setting(setting_name)) {
+        return 0;
+    }
+    errno = requested_error(setting_name, value);
+    return 1;
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t count) {
@@ -105,6 +164,9 @@
         real_unlink = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     }
     pause_in("unlink");
+    if (fails_now("FAILIO_UNLINK", &unlinks_seen)) {
+        return -1;
+    }
     return real_unlink(path);
 }
 
@@ -114,6 +176,9 @@
         real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     }
     pause_in("fsync");
+    if (is_regular(descriptor) && fails_now("FAILIO_FSYNC", &fsyncs_seen)) {
+        return -1;
+    }
     return real_fsync(descriptor);
 }
 
@@ -123,6 +188,9 @@
         real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     }
     pause_in("rename");
+    if (fails_now("FAILIO_RENAME", &renames_seen)) {
+        return -1;
+    }
     return real_rename(from, to);
 }
 
